Draws from memory that are kept in a batch are always uploaded with four-byte indices, although each draw's indices count from its own first vertex and a batch rarely holds more vertices than two bytes can number. A sprite's six indices therefore take 24 bytes where 12 would do, and the small index buffer has to be replaced sooner. Batches should go out with 16-bit indices whenever their vertex count allows it, and keep 32-bit indices when it does not. The vertices each draw names, and the order of the draws, must stay the same.

Flush uploads the batch's index vector as it stands, at sizeof(uint32_t) per index, and passes GL_UNSIGNED_INT to glMultiDrawElementsBaseVertex. The width is more than the values need. Each kept draw's indices count from that draw's own first vertex, and drawFirstVertices carries what must be added, so the values stay small however far the batch has moved through the vertex buffer. kMaxBatchVertices is 1 << 16, which is exactly the number of vertices a 16-bit index can tell apart.

The cost shows in the streaming index buffer, which starts at 64 KiB. At four bytes it has room for 16384 indices, or 2730 whole sprites of six indices each. At two bytes it holds 32768 indices, or 5461 such sprites. Upload therefore copies half as much, and the buffer is given fresh storage less often in a 2D frame made of many small draws.

I decide the width once per batch, in Flush, from b.vertexCount. No index in a batch reaches b.vertexCount, provided the draw's vertex count covers its primitives, which the device checks before it calls Draw. Up to 65536 vertices the highest index is therefore 65535, which fits. A batch above that limit is probably a single very large draw, because batches are sent once they reach that size, and it keeps 32-bit indices. A width per draw would gain almost nothing, and the multi-draw call takes only one index type anyway.

The other obvious route is to have Append write 16-bit values from the start. The batch's index vector holds uint32_t and belongs to the renderer's header, and Append would also have to handle the large draw that does not fit. Packing in Flush leaves Append's index loops alone. It needs no second vector either: a packed index i occupies bytes 2i and 2i + 1, which never lie beyond the four bytes index i came from, so each value is read before anything overwrites it. Flush clears the vector afterwards, so nobody reads the packed contents as uint32_t.

The stored starts need care. Append records a draw's start as a byte offset at four bytes an index, and at present Flush simply adds indexAt to it. With two-byte indices that would point at the wrong place, so Flush now divides the stored offset by sizeof(uint32_t) to get an index position, multiplies by the chosen width and then adds indexAt. The alignment passed to Upload follows the width as well. A 32-bit batch that comes after a 16-bit one ending at byte 4102 starts at byte 4104, so its offsets remain multiples of four.

Take two sprites drawn as fans of two triangles, four vertices each, in a batch that lands at vertex 5 and index byte 4096. Both hold the indices 0 1 2 0 2 3. Today the upload is 48 bytes, and the second draw, kept at vertex 4 and byte 24, goes out at vertex 9 and byte 4120. With the new code the upload is 24 bytes, and the same draw goes out at vertex 9 and byte 4108. A point list of 70000 vertices still uploads 280000 bytes of indices as GL_UNSIGNED_INT.

Two OpenGL rules matter here. The base vertex is added as if in 32 bits, so a batch placed beyond vertex 65535 of the vertex buffer is still addressed correctly with short indices. Primitive restart could treat the value 65535 as a cut, but it is off by default in OpenGL; I still have to check that nothing in the program turns it on.

A test should draw several kept fans and strips of different sizes in one batch and compare the pixels with the same draws sent one at a time, which catches a wrong start offset. It should also draw a list with exactly 65536 vertices and one just above that, each with something visible at the last vertices, and then a small draw after the large one. That covers both widths, the boundary between them and the alignment when the width changes.

@@ -26,11 +26,14 @@
 // a software driver clears (and keeps resident) all it is given, and a larger
 // batch makes its buffer grow to fit.
 constexpr size_t kInitialVertexBytes = size_t{256} << 10;
-// Room for 16384 indices of four bytes each.
+// Room for 32768 indices of two bytes each, or 16384 of four.
 constexpr size_t kInitialIndexBytes = size_t{64} << 10;
 // A batch is sent once it holds this many vertices, so that it never grows
 // without end while nothing changes.
 constexpr uint32_t kMaxBatchVertices = 1u << 16;
+// A batch of at most this many vertices has no index above 65535, so two
+// bytes hold each of its indices.
+constexpr uint32_t kMaxShortIndexVertices = 1u << 16;
 
 // What other OpenGL work may have changed of drawing's state.
 constexpr uint32_t kGroupsOtherWorkTouches = kGxGlDirtyTargets | kGxGlDirtyColorMask | kGxGlDirtyDepth |
@@ -90,6 +93,18 @@
             return 32;
         default:
             return 24;
+    }
+}
+
+// Packs the indices into two bytes each, at the front of the memory they already use. The packed
+// index i takes bytes 2i and 2i + 1, which never lie past the four bytes it was read from, so no
+// index is overwritten before its turn.
+void PackShortIndices(std::vector<uint32_t>& indices) {
+    auto* out = reinterpret_cast<uint8_t*>(indices.data());
+    for (const uint32_t index : indices) {
+        const auto packed = static_cast<uint16_t>(index);
+        std::memcpy(out, &packed, sizeof packed);
+        out += sizeof packed;
     }
 }
 
@@ -726,8 +741,8 @@
             break;
     }
     b.drawIndexCounts.push_back(static_cast<GLsizei>(indexCount));
-    // A byte offset within the batch for now; Flush adds where the batch lands in the index
-    // buffer.
+    // A byte offset within the batch for now, at four bytes an index; Flush turns it into a place
+    // in the index buffer, at the width the indices are uploaded with.
     b.drawIndexStarts.push_back(reinterpret_cast<const void*>(indexAt * sizeof(uint32_t)));
     b.drawFirstVertices.push_back(static_cast<GLint>(b.vertexCount));
     b.vertexCount += vertexCount;
@@ -763,19 +778,28 @@
     // vertex 5, and the division below is exact.
     Upload(GL_ARRAY_BUFFER, &m_VertexCapacity, &m_VertexOffset, b.stride, b.vertices.data(),
            b.vertices.size(), &vertexAt);
-    Upload(GL_ELEMENT_ARRAY_BUFFER, &m_IndexCapacity, &m_IndexOffset, sizeof(uint32_t), b.indices.data(),
-           b.indices.size() * sizeof(uint32_t), &indexAt);
+    // Indices count from their draw's own first vertex, so none reaches the batch's vertex count,
+    // and two bytes are enough for all but very large draws.
+    const bool shortIndices = b.vertexCount <= kMaxShortIndexVertices;
+    const size_t indexBytes = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+    if (shortIndices) PackShortIndices(b.indices);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, &m_IndexCapacity, &m_IndexOffset, indexBytes, b.indices.data(),
+           b.indices.size() * indexBytes, &indexAt);
     // One call, and still one draw per kept draw (see gl_renderer.h).
     const auto firstVertex = static_cast<GLint>(vertexAt / b.stride);
     const size_t drawCount = b.drawIndexCounts.size();
     // Turns places within the batch into places within the buffers. With the batch at vertex 5 and
-    // index byte 4096, a draw kept at vertex 4 and byte 24 becomes vertex 9 and byte 4120.
+    // index byte 4096, a draw kept at vertex 4 and byte 24, its index 6, becomes vertex 9 and byte
+    // 4108 with two-byte indices, or byte 4120 with four-byte ones.
     for (size_t k = 0; k < drawCount; ++k) {
-        b.drawIndexStarts[k] = static_cast<const uint8_t*>(b.drawIndexStarts[k]) + indexAt;
+        const size_t firstIndex = reinterpret_cast<uintptr_t>(b.drawIndexStarts[k]) / sizeof(uint32_t);
+        b.drawIndexStarts[k] = reinterpret_cast<const void*>(indexAt + firstIndex * indexBytes);
         b.drawFirstVertices[k] += firstVertex;
     }
-    glMultiDrawElementsBaseVertex(b.mode, b.drawIndexCounts.data(), GL_UNSIGNED_INT, b.drawIndexStarts.data(),
-                                  static_cast<GLsizei>(drawCount), b.drawFirstVertices.data());
+    glMultiDrawElementsBaseVertex(b.mode, b.drawIndexCounts.data(),
+                                  shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                  b.drawIndexStarts.data(), static_cast<GLsizei>(drawCount),
+                                  b.drawFirstVertices.data());
     // The write offsets of the two buffers are not reset, so the next batch lands behind this one
     // and does not overwrite data still being drawn.
     b.vertices.clear();
